The infusion calculator does avoidable work while the user fills in the form. Changing the drug unit rebuilds the whole dosing-unit list, even from one mass unit to another, where the list comes out identical. Building the form creates several fields and then copies them in, and the form's storage has to grow partway through. The result line is pieced together by growing a shared string repeatedly. Please cut these wasted allocations and copies, because this work sits directly between a user's choice and the updated page. Fields, list entries, selections and result texts must stay exactly as they are.

The waste here comes from what the small types cost. An InputField owns a DynArray of MenuItem, and a DynArray allocates at least four constructed slots even when it is empty. Each MenuItem in turn owns a DynArray of Request with its own allocation. So one empty InputField already means an array of four menu items plus four request arrays, before any label is stored. Code that looks like it handles a few plain values is really doing dozens of heap allocations.

In setDosingEntries the present code calls dosing.clearEntries() unconditionally and then adds every label again. clearEntries resizes to 0, which deletes the array and allocates a new one with four slots. The mass set has six entries, so the fifth addEntry reallocates to eight slots. All of this happens whichever set the list held before, because unitsDosing_ is overwritten without being compared with unitsSet.

That function runs when the drug unit changes, as a (70, 2) request. Going from grams to mg is an ordinary choice, and both units use the mass set. Today that choice destroys six entries, allocates twice for the array and creates six identical entries. With my version, unitsSet equals unitsDosing_ and the entry count is already 6, so no entry is touched. Only the selection step after it still runs, and it gives the same unit, value and text as before.

I keep the count in that condition on purpose. When buildInputs has just appended the dosing field, its list is empty while unitsDosing_ may already be false. Comparing the flags alone would then leave the user with an empty list. An entry count of 0 differs from 6, so the first fill always happens. I also set unitsDosing_ after the comparison, since setting it first would make the comparison meaningless.

When the set really changes, I can still avoid starting over. Entry i carries makeRequest(request_code::kSamePage, i + 1, 8) in both sets, so only the labels differ. The new helper removes the surplus entries when the list shrinks, relabels the entries that remain and appends the missing ones when it grows. On the first fill it reserves six slots at once. Later switches between six and four entries then fit in the same array, because erase leaves the capacity alone.

A concrete switch shows that the outcome is unchanged. Suppose the dosing choice is index 2 in the mass set and the user picks the Units entry. Both versions end with four entries and index 2 still chosen, now labelled Units/kg/min. If the choice was index 5, that index is not below 4, so both versions go back to index 0, Units/min. I leave the clamping code alone, and it still runs after the entries are correct.

buildInputs has a different problem. weight, first, drugUnits and dosing are named locals passed to append by value, so each is copied. The copy of drugUnits is the worst, because its four filled entries and their request arrays are duplicated just before the original is destroyed. I construct the fields directly as the argument of append, then set the remaining members on the element inside inputs_. The two lists are filled there as well, so their entries are created only once.

I considered keeping the locals and passing them with std::move. It would spare the duplicated drug-unit entries, but the move constructor of DynArray first builds an empty array and then swaps. Moving a field with no entries would therefore allocate as much for the array as copying it does. Constructing the field in the append argument avoids the extra object altogether, which is why I prefer it to a change that only looks cheaper.

The form's storage grows partway as well. After resize(0) there are four slots, but the form has five fields with a concentration and six with an amount, so the fifth append always reallocates to eight slots and moves the first four fields. Reserving exactly five or six slots right after the resize removes that move and the unused slots. It needs amount to be known first, so its declaration goes to the top. The reference to drugUnits is safe, because it is last used before the next append.

The second selectIndex call at the end of buildInputs is redundant. A newly constructed InputField has unit 0, and setDosingEntries already selects the current unit when it is valid. It therefore sets unit and value to 0 and the text to the first label, exactly what the extra call repeats. I drop that call and extend the comment above setDosingEntries(false), so it is clear why a rebuilt form starts on the first mass entry.

For the result line, computeResult assigns the opening text and then appends two pieces for a rate and four for a dose. Each append to the SharedString may have to enlarge its body. I assemble the line in a std::string with 64 characters reserved and create the SharedString once from the finished text. A rate of 12.5 still gives "<B>Calculated Result = 12.5&nbsp;mL/hr</B>". The dosing label cannot be null at that point, because an unknown unit gives no dose and the function has already returned. A longer line would simply make the buffer grow.

A test should pin down visible state, not allocation counts. It should build both form shapes and check field order, widths, endsRow and the dosing index of 5 or 4. It should then change the drug unit between mass units, to Units and back, checking labels, requests and the selected text after each step, including a dosing choice that the Units set lacks. Rebuilding the form while the Units set is active matters too. One check of each result line, rate and dose, would guard the exact markup.

@@ -7,6 +7,9 @@
  */
 #include "calculators/infusion_calc.h"
 
+#include <string>
+#include <string_view>
+
 #include "calculators/infusion_formulas.h"
 #include "foundation/number_format.h"
 #include "modules/patient_context.h"
@@ -24,6 +27,31 @@
     field.width = width;
     field.fieldWidth = fieldWidth;
     return field;
+}
+
+// Makes the list hold the `count` dosing units of the chosen set. Entry i sends the same request
+// in both sets, so an entry already there only takes its new label and keeps its storage.
+void fillDosingEntries(InputField& list, bool unitsSet, int32_t count) {
+    if (list.entries.count() > count) list.entries.erase(count, -1);
+    if (list.entries.capacity() < count) list.entries.reallocate(count);
+    const int32_t kept = list.entries.count();
+    for (int32_t i = 0; i < kept; ++i) {
+        list.entries[i].setLabel(infusionDosingLabel(unitsSet, i));
+    }
+    for (int32_t i = kept; i < count; ++i) {
+        list.addEntry(infusionDosingLabel(unitsSet, i),
+                      makeRequest(request_code::kSamePage, i + 1, 8));
+    }
+}
+
+// The result line of the page. It is put together in one reserved buffer, so the shared string
+// gets its body once instead of growing with every piece.
+SharedString resultText(const SharedString& number, std::string_view units) {
+    std::string line;
+    line.reserve(64);
+    line.append("<B>Calculated Result = ").append(number.view());
+    line.append("&nbsp;").append(units).append("</B>");
+    return SharedString(std::string_view(line));
 }
 
 // Chooses entry `index` (from 0) of a drop-down list: its index in unit and value, its label as
@@ -49,20 +77,23 @@
 }
 
 void InfusionCalc::buildInputs() {
+    const bool amount = knownA_ == 1;
     inputs_.resize(0);
-    InputField weight(makeRequest(input_kind::kCalcWeight, 0), "Weight", "", -1.0f, 0.1f, 999.0f,
-                      2);
-    inputs_.append(weight);
+    // Room for the whole form at once; the fields are made in place, because copying one also
+    // copies its entry list.
+    inputs_.reallocate(amount ? 6 : 5);
+    inputs_.append(InputField(makeRequest(input_kind::kCalcWeight, 0), "Weight", "", -1.0f, 0.1f,
+                              999.0f, 2));
 
     // Field order that computeResult relies on: 0 weight, 1 amount or concentration, 2 drug units;
     // with an amount, 3 is volume and 4 dose or rate, otherwise 3 is dose or rate; the dosing list
     // comes last.
-    const bool amount = knownA_ == 1;
-    InputField first = numberField(amount ? "Drug Amount" : "Conc.", "", 140, 50);
-    first.endsRow = 0;
-    inputs_.append(first);
-
-    InputField drugUnits(makeRequest(input_kind::kChoiceList, 0), "", "", 0.0f, -1.0f, -1.0f, 2);
+    inputs_.append(numberField(amount ? "Drug Amount" : "Conc.", "", 140, 50));
+    inputs_[1].endsRow = 0;
+
+    inputs_.append(InputField(makeRequest(input_kind::kChoiceList, 0), "", "", 0.0f, -1.0f, -1.0f,
+                              2));
+    InputField& drugUnits = inputs_[2];
     const InfusionKnown known =
         amount ? InfusionKnown::kAmountAndVolume : InfusionKnown::kConcentration;
     for (int32_t i = 0; i < kInfusionDrugUnitCount; ++i) {
@@ -72,7 +103,6 @@
     drugUnits.width = amount ? 60 : 70;
     drugUnits.fieldWidth = amount ? 60 : 70;
     selectIndex(drugUnits, 0);
-    inputs_.append(drugUnits);
 
     if (amount) inputs_.append(numberField("in Total Volume", "mL", 170, 50));
     if (knownB_ == 1) {
@@ -81,31 +111,28 @@
         inputs_.append(numberField("Rate of Infusion", "mL/hr", 180, 65));
     }
 
-    InputField dosing(makeRequest(input_kind::kChoiceListAlt, 0), "Dosing Units", "", 0.0f, -1.0f,
-                      -1.0f, 2);
-    dosing.width = 200;
-    dosing.fieldWidth = 100;
     // It is recorded before the append, so it holds the dosing list's index: 5 with an amount, 4
     // with a concentration.
-    dosingField_ = static_cast<int16_t>(inputs_.count());
-    inputs_.append(dosing);
+    dosingField_ = inputs_.count();
+    inputs_.append(InputField(makeRequest(input_kind::kChoiceListAlt, 0), "Dosing Units", "", 0.0f,
+                              -1.0f, -1.0f, 2));
+    inputs_[dosingField_].width = 200;
+    inputs_[dosingField_].fieldWidth = 100;
     // A rebuilt form always starts on the mass dosing list at its first entry, whatever
-    // unitsDosing_ was before.
+    // unitsDosing_ was before: the new field has unit 0, and its empty list is always filled.
     setDosingEntries(false);
-    selectIndex(inputs_[dosingField_], 0);
 }
 
 void InfusionCalc::setDosingEntries(bool unitsSet) {
     // While dosingField_ is not an index of inputs_, this changes nothing, not even unitsDosing_.
     if (dosingField_ < 0 || dosingField_ >= inputs_.count()) return;
+    InputField& dosing = inputs_[dosingField_];
+    const int32_t count = unitsSet ? kInfusionUnitsDosingCount : kInfusionMassDosingCount;
+    // A list that already holds the wanted set stays; a new field's list is still empty.
+    if (unitsSet != unitsDosing_ || dosing.entries.count() != count) {
+        fillDosingEntries(dosing, unitsSet, count);
+    }
     unitsDosing_ = unitsSet;
-    InputField& dosing = inputs_[dosingField_];
-    dosing.clearEntries();
-    const int32_t count = unitsSet ? kInfusionUnitsDosingCount : kInfusionMassDosingCount;
-    for (int32_t i = 0; i < count; ++i) {
-        dosing.addEntry(infusionDosingLabel(unitsSet, i),
-                        makeRequest(request_code::kSamePage, i + 1, 8));
-    }
     // A choice the new list does not have goes back to its first entry, never to an index
     // without a label or a formula.
     const int16_t chosen = dosing.unit >= 0 && dosing.unit < count ? dosing.unit : 0;
@@ -196,9 +223,7 @@
         // A rate too large to print is no result (the page never shows "ERR").
         const SharedString number = infusionNumberText(*rate);
         if (number == kInvalidNumberText) return false;
-        text = "<B>Calculated Result = ";
-        text.append(number);
-        text.append("&nbsp;mL/hr</B>");
+        text = resultText(number, "mL/hr");
         return true;
     }
     // Otherwise the rate is known and the dose is computed in the chosen dosing unit, whose label
@@ -207,11 +232,7 @@
     if (!dose) return false;
     const SharedString number = infusionNumberText(*dose);
     if (number == kInvalidNumberText) return false;
-    text = "<B>Calculated Result = ";
-    text.append(number);
-    text.append("&nbsp;");
-    text.append(infusionDosingLabel(unitsDosing_, dosingUnit));
-    text.append("</B>");
+    text = resultText(number, infusionDosingLabel(unitsDosing_, dosingUnit));
     return true;
 }
 
